The simulated radio line hides its own failures. When the wait for input or a read fails, or the device reports end of file, Receive only returns false and the simulator stops without saying why. When a reply cannot be written, the remaining bytes vanish without a trace. A baud rate that has no matching device speed is quietly replaced by 57600. Whoever debugs a program against the simulator then blames the wrong side. Report these cases on stderr, with the system's reason or the byte counts where they apply. Return values, timing rules and existing error texts must stay as they are.

The line has two ways of failing at run time, and both are silent. In Receive, a failed poll returns errno == EINTR, and a failed read returns errno == EAGAIN || errno == EINTR. The caller therefore gets false for every other error, and the errno value that explains it is lost. A read of zero bytes also gives a bare false. The simulator's main loop breaks on false, so from the outside a read error and an end of file look the same.

In WriteAll the loss is quieter still, because the function returns nothing. It retries on EINTR, sleeps one millisecond on EAGAIN while the stall count stays below 50, and otherwise returns with whatever is left unsent. Dropping the bytes is deliberate, as the comment about a real wire says, so I keep that. What is missing is any sign that it happened: the program on the other end sees a short reply or none, and its developer has to guess whether the simulator ever answered.

The third gap is at opening. MakeRaw hands baud to SpeedFor, which always returns some speed, and for a rate it does not know that speed is B57600. Nothing compares the answer with the request. The main program passes the same options.baud to OpenDevice and to SetWireTime, so an unsupported rate can leave the device at one speed while the replies are paced for another. That deserves a message before any bytes move.

The existing error string is the obvious channel, but it only suits opening, where a null result goes with it. An unsupported rate is not a failure today, and turning it into one would reject calls that now succeed. Receive and WriteAll have no error parameter, and giving them one or adding a member would mean altering the class declaration. So I use a small file-local Warn that writes one prefixed line to stderr, which needs only cstdio. Returning false with a message keeps the contract of Receive intact.

The order around errno matters. In Receive I test for the harmless values first and return true for them, then build the message from errno before anything is printed, and return a literal false. That way printing cannot disturb the result. In WriteAll the reason is chosen straight after the stall check, while errno still belongs to the last write. A write that returns zero does not set errno, so that case needs its own wording instead of a stale system text. EAGAIN also gets its own wording, since "Resource temporarily unavailable" says little about an unread line.

Take a span of 20 bytes where the first write accepts 12 and every later one fails with EAGAIN. At present WriteAll gives up on the fiftieth such failure and returns without a word. With the new lines it gives up at the same point and prints "radiosim: dropped 8 of 20 bytes to send: the other side is not reading". For a baud of 250000, MakeRaw now prints "radiosim: baud rate 250000 is not supported, using 57600" and carries on as before, while 57600 itself prints nothing.

Some cases need care. With wire time on, a reply leaves in chunks, so the byte counts describe one write request and a long lost reply can produce several lines. I accept that, because a stalled request spends 49 one-millisecond sleeps before it reports, which limits the rate. A baud of 0, which SetWireTime accepts as no pacing, also gets the warning when it reaches MakeRaw, and rightly so, since the device does run at another speed. Receive on a line whose fd_ is already negative stays silent, because nothing has failed there.

A test can capture stderr and send a large reply on a pseudo-terminal whose slave side nobody reads, with wire time off. It should find the dropped-bytes message and see Send return. A Receive that merely times out should still return true and print nothing. The poll and read errors are harder to provoke portably, so for those I would mainly check by review that EINTR and EAGAIN still give true without a message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -32,7 +33,16 @@
     }
 }
 
+// For trouble that does not stop the caller, or that a bare false would leave unexplained.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "radiosim: %s\n", message.c_str());
+}
+
 bool MakeRaw(int fd, int baud, std::string& error) {
+    // SpeedFor answers B57600 for any rate it does not know; the wire time would not match it.
+    if (baud != 57600 && SpeedFor(baud) == B57600) {
+        Warn("baud rate " + std::to_string(baud) + " is not supported, using 57600");
+    }
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) {
         error = std::string("tcgetattr: ") + std::strerror(errno);
@@ -109,15 +119,24 @@
            (ready = ::poll(&wait, 1, 0)) == 0) {
     }
     if (ready == 0) ready = ::poll(&wait, 1, timeoutMs);
-    if (ready < 0) return errno == EINTR;
+    if (ready < 0) {
+        if (errno == EINTR) return true;
+        Warn(std::string("line lost: poll: ") + std::strerror(errno));
+        return false;
+    }
     if (ready == 0) return true;
     std::uint8_t buffer[4096];
     const ssize_t count = ::read(fd_, buffer, sizeof buffer);
     if (count < 0) {
         // A pty master reads EIO while no one holds the slave; that cannot last since we hold it.
-        return errno == EAGAIN || errno == EINTR;
-    }
-    if (count == 0) return false;
+        if (errno == EAGAIN || errno == EINTR) return true;
+        Warn(std::string("line lost: read: ") + std::strerror(errno));
+        return false;
+    }
+    if (count == 0) {
+        Warn("line lost: the device reports end of file");
+        return false;
+    }
     bytes.assign(buffer, buffer + count);
     const auto now = Clock::now();
     inFree_ = std::max(now, inFree_) + byteTime_ * count;
@@ -140,6 +159,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
+        // Say so, or the program on the other end gets the blame. With wire time on, the counts
+        // are those of one chunk, not of the whole reply.
+        const char* reason = "the device took no bytes";
+        if (written < 0) {
+            reason = errno == EAGAIN ? "the other side is not reading" : std::strerror(errno);
+        }
+        Warn("dropped " + std::to_string(bytes.size() - done) + " of " +
+             std::to_string(bytes.size()) + " bytes to send: " + reason);
         return;
     }
 }
